FileEvents keeps a walk's events after the walk's own texts are gone, so `On` has to copy the texts of each event. Today, if someone adds a new event type with a text, or a new text member to an event whose texts are already copied, and `On` is not updated, the code still builds. The recorded event then holds a view of memory that may be gone by the time it is replayed. Such an omission should stop the build instead. What is recorded and replayed for today's events must stay the same.

`FileEvents::On` copies the event into `kept`, then visits it and replaces each `std::string_view` with the result of `Keep`, which returns a view of a stored copy. That replacement is the important step. The texts of an event are valid only for the duration of the call, while the recorded events are replayed later: the audit pool calls `Replay` on the finished recording with the run's own listeners, probably well after the walk has let go of its buffers.

The visitor is a chain of `if constexpr` branches that covers `ReportFileBegun`, `ReportBegun`, `UnplacedField`, `ProcessingError` and `ReportRead`. The chain has no final `else`, so any other alternative of `Event` passes through untouched. For types that carry only numbers or shared pointers, this is correct. It is also exactly what would happen to a new type that carries a text, and nothing would point that out. The same holds one level down: a branch assigns the members it knows by name, so a text member added to `ProcessingError` would keep its original view.

A mistake of that kind is hard to notice. The program builds, and the replayed event has the right type and the right numbers. The stale view may even read correctly for a while if the memory has not been reused. The compiler knows every alternative of `Event` and every member of each struct, so it is the right place to catch the omission.

I replace the chain with a set of `KeepTexts` overloads, one for each event type, and no generic fallback. The visitor in `On` simply calls `KeepTexts(e, keep)`, so an alternative without an overload has no matching function and `std::visit` fails to compile. In the overloads that copy texts, I take the struct apart with a structured binding that names every member, for example `auto& [number, kind, reason, systemCode, file] = e`. A binding must have as many names as the struct has members, so adding a member makes that overload ill-formed until someone decides whether the member needs copying.

The nearest alternative is to keep the chain and end it with an `else` that holds a `static_assert`. That catches a new type, but it needs a long condition listing the types without texts, and it does nothing for a new member. Overloads also give `Context` a function of its own, which `UnplacedField` calls for its nested member, so the check reaches a new member of `Context` as well. The opposite approach, an empty generic overload for everything without texts, would be shorter but would bring back the silent pass-through that I want to remove.

Seven event types have nothing to copy, and I give each an empty overload under one comment. `RunBegun` is the one that deserves a remark, because its header holds `argv`. The present code keeps that pointer as it is, and I keep that behaviour and say so in the comment. These empty overloads do not bind their members, since there is nothing in them to use. They record that the type was considered, and the member check applies to the structs whose texts are copied.

The overloads are free functions in an unnamed namespace, so the class declaration does not change. `Keep` is a member of the class, so `On` wraps it in a small lambda that takes a `std::string_view&` and assigns the copy back to it, and the overloads receive that lambda. The non-const reference parameters also mean that one event type cannot slip into the overload of another through a conversion. `std::decay_t` and `std::is_same_v` are no longer needed, so `<type_traits>` goes, and I include `<string_view>` and `<variant>` for what the code uses directly.

For an `UnplacedField` with key `{T.C}`, context name `Details` and condition `20`, the present code calls `Keep` three times, in the order key, name, condition, and the new code makes the same three calls in the same order. Now suppose `ReportBegun` gains a second text member, `title`, with the value `Sales`. With the present branch, `name` is copied and `title` still points into the walk's memory, and the build succeeds. With the new overload, `auto& [name, subreport] = e` has two names for three members, so the compiler rejects it.

The bounds check before the copy and the `push_back` after it are not affected, so a refused event is still refused before any text is stored. The new guarantee is enforced by compilation, so an ordinary runtime test cannot exercise it. What a test should pin down is that nothing changed for existing events: record one event of each of the five types with texts from local strings, overwrite those strings, replay, and compare every text with its original value. An empty text, such as an unset `file` in a `ProcessingError`, is worth including.

@@ -2,8 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "audit/report_walk.h"
 
@@ -14,6 +15,52 @@
   for (const FileBound& bound : bounds) bounds_.push_back({bound, 0});
 }
 
+namespace {
+
+// KeepTexts has keep put a view of a copy in the place of each text of an
+// event. Every type of Event has its overload, without a fallback, and
+// those with texts name all their members: a new type, or a new member
+// beside a text, does not compile until it is dealt with here.
+void KeepTexts(Context& context, const auto& keep) {
+  auto& [source, name, condition] = context;
+  keep(name);
+  keep(condition);
+}
+void KeepTexts(ReportFileBegun& e, const auto& keep) {
+  auto& [fileName, path] = e;
+  keep(fileName);
+  keep(path);
+}
+void KeepTexts(ReportBegun& e, const auto& keep) {
+  auto& [name, subreport] = e;
+  keep(name);
+}
+void KeepTexts(UnplacedField& e, const auto& keep) {
+  auto& [key, context] = e;
+  keep(key);
+  KeepTexts(context, keep);
+}
+void KeepTexts(ProcessingError& e, const auto& keep) {
+  auto& [number, kind, reason, systemCode, file] = e;
+  keep(reason);
+  keep(file);
+}
+void KeepTexts(ReportRead& e, const auto& keep) {
+  auto& [how] = e;
+  keep(how);
+}
+// Nothing to copy: numbers, shared data, and the run's argv, whose pointer
+// is kept as it is.
+void KeepTexts(RunBegun&, const auto&) {}
+void KeepTexts(ReportsBegun&, const auto&) {}
+void KeepTexts(ReportEnded&, const auto&) {}
+void KeepTexts(ReportFileEnded&, const auto&) {}
+void KeepTexts(RunEnded&, const auto&) {}
+void KeepTexts(ReportFieldsGathered&, const auto&) {}
+void KeepTexts(ReportWhereUsed&, const auto&) {}
+
+}  // namespace
+
 void FileEvents::On(const Event& event) {
   for (Bounded& bounded : bounds_) {
     const std::size_t weight = bounded.bound.weigh(event);
@@ -22,26 +69,8 @@
     if (bounded.weight > bounded.bound.most) throw std::length_error("a report file's events exceed their limit");
   }
   Event kept = event;
-  std::visit(
-      [this](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-    if constexpr (std::is_same_v<E, ReportFileBegun>) {
-      e.fileName = Keep(e.fileName);
-      e.path = Keep(e.path);
-    } else if constexpr (std::is_same_v<E, ReportBegun>) {
-      e.name = Keep(e.name);
-    } else if constexpr (std::is_same_v<E, UnplacedField>) {
-      e.key = Keep(e.key);
-      e.context.name = Keep(e.context.name);
-      e.context.condition = Keep(e.context.condition);
-    } else if constexpr (std::is_same_v<E, ProcessingError>) {
-      e.reason = Keep(e.reason);
-      e.file = Keep(e.file);
-    } else if constexpr (std::is_same_v<E, ReportRead>) {
-      e.how = Keep(e.how);
-    }
-      },
-      kept);
+  const auto keep = [this](std::string_view& text) { text = Keep(text); };
+  std::visit([&keep](auto& e) { KeepTexts(e, keep); }, kept);
   events_.push_back(std::move(kept));
 }
 
